The picker tests spell out the same lookups again and again: the label of a quick chip, the text inside a chip or row, and the year and month of the shared category filter. The month slider test also checks its selection by asking about two hand-picked chips, so a third chip left selected goes unnoticed. Make these checks short and consistent, so that each states the text, period or selection it expects. In the slider test, the whole selection among the chips made so far should be compared. Keep the expected texts and periods as they are.

The tests here read widget state by walking into the widgets in place. To get the text of a quick chip, timeStepOnDesktop calls quickChip, passes the result to child<QLabel> with the name "pnQuickLabel", and then calls text(). It does this twice, once for "时间 09:45" and once for "时间 21:05". In quickChipsOnSmallPhones a lambda does the same walk in a loop over three names. The object name of the label therefore stands in three places, and the expected text is the least prominent part of each check.

The copies also differ in how they treat a chip that is not there. The lambda tests for null and yields an empty string, while the two checks in timeStepOnDesktop do not. The child helper returns null for a null parent, so if the "time" chip were missing, those checks would call text() on a null pointer and crash the test program. A shared lookup should keep the lambda's behaviour, because then a missing chip appears as an empty string against "时间 09:45", which is an ordinary failed comparison.

The slider test has a similar pattern with a different lookup. It reads three chip labels through findChild<QLabel *>()->text(), and rangeConfigRow reads its "自定义起始日" label in the same way. These labels are found by type alone and not by object name, so I do not want to merge this lookup with the quick chip one. Two small functions, quickChipText and labelText, keep the two rules apart, and each is simple enough to trust at a glance.

The shared filter is the next repetition. After each tap, and after the slider is deleted, the test compares categoryDateProvider().year() on one line and categoryDateProvider().month() on the next. The two numbers name one period, and QCOMPARE leaves the test function at the first failure, so a wrong year hides the month. A function sharedPeriod that returns both as a QPair lets one comparison cover the period, and the expected value reads as qMakePair(2024, 12) or qMakePair(2025, -1).

The selection checks are more than a matter of style. After the tap on chip 3 the test verifies isSelected(3) and !isSelected(0). After the tap on the last chip it verifies that one and !isSelected(3). Each pair looks at the new chip and the previous one and says nothing about the rest. MonthSlider promises that the chip of the filter's year and month is selected, which means a single chip, and the test should say so.

I considered a helper that taps a chip and performs all the checks itself, since both taps are followed by nearly the same sequence. That does not work well with Qt Test: a failing QCOMPARE or QVERIFY inside a helper returns only from the helper, so the test function would carry on unless it also asked whether the test had failed. The reported line would also lie in the helper and not in the test step. Functions that only return values avoid both problems, and the assertions stay in the test functions.

For the selection I therefore want selectedChips, which returns the positions of all selected chips as a list. It has to run over chips().size() and not over the full item list, because the slider creates its chips in slices. Right after the page opens, the strip has at least its first 24 chips, so positions 0 and 3 are always covered. The check on the last chip comes after the test has waited for isComplete() and compared the chip count with items.size(), so by then the list covers the whole strip.

Take the tap on chip 3 as an example. With a correct slider, the present lines see year 2024, month 12, chip 3 selected and chip 0 not selected, and they pass. With the new lines, sharedPeriod() gives the pair 2024 and 12, selectedChips(slider) gives a list holding just 3, and the test passes as well. Now suppose a fault left chip 1 selected too. The present lines still pass, because nobody asks about chip 1, while the new comparison gets a list of 1 and 3 against the expected 3 and fails.

The last step of the slider test works the same way. Deleting the slider returns the filter to the current year, which the present lines check as year 2025 and then month -1. The new line compares the pair 2025 and -1 in one go, and the remark about the filter being unwatched stays beside it. No slider exists at that point, so there is no selection to ask about, and sharedPeriod must depend on the provider alone.

A few types need care. The isSelected function takes an int, while chips().size() is a qsizetype, so the loop converts its counter explicitly. The returned list holds qsizetype values, which lets the expected value for the last chip be written as items.size() - 1 without a narrowing conversion inside the braces. The quick chip names are passed as const char * and converted with QString::fromLatin1, as the small-phone lambda does now, so the calls stay short.

The small-phone test should keep its lambda, because QTRY_COMPARE has to evaluate the labels repeatedly until the picker has adapted to the width of its window. Only the lambda's body becomes simpler: it returns a list of three quickChipText calls in the order today, yesterday, qiantian. For a width of 375 it still has to give 今, 昨 and 前, and for 376 it gives 今天, 昨天 and 前天.

The helpers belong in the anonymous namespace beside local(), since they serve this test program alone and the names would be too general for the shared fixture. No new include is needed, because QLabel and the picker, chooser and provider headers are probably all in use here already. No separate test is called for either, as the existing cases exercise each helper. What remains to be checked is that the suite passes, above all the stricter selection comparisons, which rest on the slider marking exactly one chip.

@@ -29,6 +29,37 @@
 QDateTime local(int y, int m, int d, int h = 0, int min = 0)
 {
     return Clock::localDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// The text of one of the picker's quick chips, by name; empty when the chip is not shown.
+QString quickChipText(const DatePickerWidget *picker, const char *name)
+{
+    const QWidget *chip = picker->quickChip(QString::fromLatin1(name));
+    return chip ? child<QLabel>(chip, "pnQuickLabel")->text() : QString();
+}
+
+// The text of the first label inside a chip or a row.
+QString labelText(const QWidget *widget)
+{
+    return widget->findChild<QLabel *>()->text();
+}
+
+// The year and month of the shared category filter (month -1 for a whole year).
+QPair<int, int> sharedPeriod()
+{
+    const DateFilter &filter = categoryDateProvider();
+    return qMakePair(filter.year(), filter.month());
+}
+
+// The positions of the selected chips among those the slider has made so far.
+QList<qsizetype> selectedChips(const MonthSlider *slider)
+{
+    QList<qsizetype> selected;
+    for (qsizetype i = 0; i < slider->chips().size(); ++i) {
+        if (slider->isSelected(int(i)))
+            selected << i;
+    }
+    return selected;
 }
 } // namespace
 
@@ -84,12 +115,8 @@
         auto *picker = new DatePickerWidget({.showQuickDays = true});
         showSheet(ui.context(), picker);
         const auto shown = [picker] {
-            QStringList out;
-            for (const char *name : {"today", "yesterday", "qiantian"}) {
-                QWidget *chip = picker->quickChip(QString::fromLatin1(name));
-                out << (chip ? child<QLabel>(chip, "pnQuickLabel")->text() : QString());
-            }
-            return out;
+            return QStringList{quickChipText(picker, "today"), quickChipText(picker, "yesterday"),
+                               quickChipText(picker, "qiantian")};
         };
         QTRY_COMPARE(shown(), labels);
         QCOMPARE(picker->quickChip(QStringLiteral("today"))->parentWidget()->layout()->contentsMargins().bottom(),
@@ -155,8 +182,7 @@
                                              .showQuickDays = true,
                                              .onConfirm = [&](const QDateTime &dt) { confirmed << dt; }});
         showSheet(ui.context(), picker);
-        QCOMPARE(child<QLabel>(picker->quickChip(QStringLiteral("time")), "pnQuickLabel")->text(),
-                 QStringLiteral("时间 09:45"));
+        QCOMPARE(quickChipText(picker, "time"), QStringLiteral("时间 09:45"));
         tap(picker->quickChip(QStringLiteral("yesterday")));
         QVERIFY(confirmed.isEmpty());
         QCOMPARE(picker->mode(), DatePickerWidget::Mode::date);
@@ -167,8 +193,7 @@
         wheel->setTime(QTime(21, 5));
         tap(child(dialog->widget(), "pnTimeConfirm"));
         QTRY_COMPARE(picker->selection(), local(2025, 3, 6, 21, 5));
-        QCOMPARE(child<QLabel>(picker->quickChip(QStringLiteral("time")), "pnQuickLabel")->text(),
-                 QStringLiteral("时间 21:05"));
+        QCOMPARE(quickChipText(picker, "time"), QStringLiteral("时间 21:05"));
         tap(picker->confirmButton());
         QCOMPARE(confirmed, QList<QDateTime>{local(2025, 3, 6, 21, 5)});
     }
@@ -284,7 +309,7 @@
         });
         auto *chooser = buildChooseMonthSheet(2025, 3, std::nullopt, false, {}, true, true);
         RouteHandle sheet = showSheet(ui.context(), chooser);
-        QCOMPARE(chooser->rangeConfigRow()->findChild<QLabel *>()->text(), QStringLiteral("自定义起始日"));
+        QCOMPARE(labelText(chooser->rangeConfigRow()), QStringLiteral("自定义起始日"));
         tap(chooser->rangeConfigRow());
         QVERIFY(!sheet.isOpen());
         QCOMPARE(opened, 1);
@@ -308,14 +333,12 @@
         QVERIFY(!slider->isComplete());
         gotoPage(ui.context(), slider);
         QCOMPARE(categoryDateProvider().year(), 2025);
-        QVERIFY(slider->isSelected(0)); // the year filter of this year
-        tap(slider->chips()[3]);        // December 2024
-        QCOMPARE(categoryDateProvider().year(), 2024);
-        QCOMPARE(categoryDateProvider().month(), 12);
-        QVERIFY(slider->isSelected(3));
-        QVERIFY(!slider->isSelected(0));
-        QCOMPARE(slider->chips()[3]->findChild<QLabel *>()->text(), QStringLiteral(" 12月 "));
-        QCOMPARE(slider->chips()[0]->findChild<QLabel *>()->text(), QStringLiteral("2025年"));
+        QCOMPARE(selectedChips(slider), QList<qsizetype>{0}); // the year filter of this year
+        tap(slider->chips()[3]);                              // December 2024
+        QCOMPARE(sharedPeriod(), qMakePair(2024, 12));
+        QCOMPARE(selectedChips(slider), QList<qsizetype>{3});
+        QCOMPARE(labelText(slider->chips()[3]), QStringLiteral(" 12月 "));
+        QCOMPARE(labelText(slider->chips()[0]), QStringLiteral("2025年"));
         // The wheel moves the strip sideways; it never scrolls up and down.
         QScrollArea *strip = slider->strip();
         QTRY_VERIFY(strip->horizontalScrollBar()->maximum() > 0);
@@ -329,15 +352,12 @@
         // Once all are made, the last chip, January twelve years back, works as the first.
         QTRY_VERIFY(slider->isComplete());
         QCOMPARE(slider->chips().size(), items.size());
-        QCOMPARE(slider->chips().last()->findChild<QLabel *>()->text(), QStringLiteral(" 1月 "));
+        QCOMPARE(labelText(slider->chips().last()), QStringLiteral(" 1月 "));
         tap(slider->chips().last());
-        QCOMPARE(categoryDateProvider().year(), 2014);
-        QCOMPARE(categoryDateProvider().month(), 1);
-        QVERIFY(slider->isSelected(items.size() - 1));
-        QVERIFY(!slider->isSelected(3));
+        QCOMPARE(sharedPeriod(), qMakePair(2014, 1));
+        QCOMPARE(selectedChips(slider), QList<qsizetype>{items.size() - 1});
         delete slider;
-        QCOMPARE(categoryDateProvider().year(), 2025); // back to this year once unwatched
-        QCOMPARE(categoryDateProvider().month(), -1);
+        QCOMPARE(sharedPeriod(), qMakePair(2025, -1)); // back to this year once unwatched
     }
 };
 
